Removing a hero and syncing the party both send their messages while the commander table is still being changed. A window that reacts to the first message can find two heroes with the same number, or a hero of the party without a record. If it removes a hero in turn, a number can stay too high, or a sync can put that hero back. Messages should go out only once the table is complete, in today's order, and a hero removed by a listener in the meantime should be neither announced nor restored.

GmHeroCommanderRemove and GmHeroCommanderSync each do two jobs in one loop: they bring the table up to date and they tell the windows about it. Both send a message for one hero before they have dealt with the next. Whoever receives the message therefore runs in the middle of the update and reads a table that is partly old and partly new.

The removal loop shows this clearly. It lowers the number of one record, asks for the hero's agent, broadcasts kGmHeroCommanderMsgRenumbered and only then moves to the next record. The existing comment promises that a listener that looks the hero up reads the new number. That is true for the announced hero, but not for the heroes that come later in the array.

Take heroes 10, 20, 30 and 40 with the numbers 3, 1, 2 and 0, and remove hero 20. The records are sorted by hero id, so hero 10 is handled first and goes from 3 to 2. Its message goes out while hero 30 still has number 2, so two heroes share one number for the length of that broadcast. Hero 30 becomes 1 only afterwards. If both numbers are settled first, hero 10 is announced with 2 while hero 30 already has 1, and the messages still go out for 10 and then for 30.

The second weakness appears when a listener changes the table itself. The removal loop walks the live array by index, so a removal made inside a broadcast shifts the records under it. Let heroes 10, 20, 30 and 40 have the numbers 0, 1, 2 and 3, remove hero 20, and let the listener for hero 30 remove hero 30. The inner call takes hero 40 from 3 to 2 and moves its record one place forward. The outer loop then steps past it, and hero 40 keeps 2, although only hero 10 stands before it and its number should be 1.

With the two jobs separated, the outer call first sets hero 30 to 1 and hero 40 to 2. The listener's removal of hero 30 then lowers hero 40 to 1, which is correct. Hero 40 is announced by the inner call and once more by the outer one. Both times its number is 1, so the second message repeats a true statement, and I accept that rather than keep a record of what has already been sent.

GmHeroCommanderSync has the same shape. For each listed hero it calls Assign, sets the number and may broadcast kGmHeroCommanderMsgOpen at once. With an empty table, the list 3, 8, 12 and all placements shown, the message for hero 3 goes out before heroes 8 and 12 have records. If the table holds 3 and 8 with numbers 0 and 1 and the party order turns into 8, 3, hero 8 is announced with number 0 while hero 3 still has 0 as well.

A listener can also be overruled by the sync. If it removes hero 8 during the message for hero 3, the loop reaches hero 8 afterwards, and Assign gives it a fresh record and slot. Once all assignments are finished before the first message, nothing in the sending pass can create a record, so that removal stands.

I considered keeping the single loops and guarding them, for example by restarting after each broadcast or comparing the record count. That would repair the skipped record, but the shared numbers would remain, because they come from sending too early. Two passes remove both causes. The second pass works from a list of hero ids and holds neither a record pointer nor a reference to the context, so nothing a listener does to the array can upset the walk.

The list has to hold ids and not records, because any insert or removal can move the records. For a removal I collect the ids of the lowered records in an Array<uint32_t>, which needs no assumption about how many records there are. For a sync the heroes array with its count already is that list. Before each message I look the hero up again with GmHeroCommanderFind and skip it when it has no record. This also covers a hero for which Assign returned null, which the present loop skips with its own test.

Each sending pass asks the links in the same place as today. The agent is requested just before the hero's renumbering message, and the missing-agent line is still logged for a hero without one. The placement is tested just before the hero's open message, with the slot taken from the record found at that moment. The agent and placement questions therefore keep their order relative to the broadcasts. What moves is the work on the table and any log line that Assign writes, both of which now come before the first message.

Clearing a slot word together with its record is written out twice today, once in each function, with the same range check and comparison. Since both table passes are being reshaped anyway, I want that step in one helper that returns a copy of the record it takes out. The removal needs the copy because the number is still used after the array has shifted, while the sync can ignore it. The walk from the end in the sync stays, because a removal there shifts only records it has already visited.

Some things I deliberately leave as they are. A removed record with a negative number still ends the call without any renumbering, since it leaves no gap among the others. A sync still sends only the open message and no renumbering message, because starting to send one would be a new signal to the windows. The comment in Assign about its returned pointer should also mention broadcasts, since a listener may insert or remove records. That is a trap these loops avoid today, since neither uses its record again after the broadcast.

For callers the interface does not change. The game view's notification code calls the sync, the add and the remove, and the agent commander window reads records through GmHeroCommanderFind; each of these calls compiles and returns as before. When no listener touches the table, the same messages go out in the same order and the final table is the same. Only what a listener can read during a message differs, along with the result when it changes the table itself.

A test should install a Broadcast link that looks at the table from inside the message. For a removal it should check that the numbers of all remaining heroes are distinct at the first message, using the values 3, 1, 2 and 0 from above. A second case should remove hero 30 from within its own message and expect hero 40 to end with number 1. For a sync, one case should expect records for 3, 8 and 12 at the first open message. Another should remove hero 8 during the message for hero 3 and expect neither a message nor a record for hero 8 afterwards.

@@ -4,10 +4,12 @@
  * through the links table, keep only the local player's heroes and create whatever record is
  * missing. A slot word and its record are set and cleared together, because a lookup by slot goes
  * through the hero id in the slot word. Numbers are positions in the filtered party list, so they
- * shift as it changes, while a slot is chosen once.
+ * shift as it changes, while a slot is chosen once. Removing and syncing finish the whole table
+ * before they send their first message, so a listener reads a settled table and may change it.
  */
 #include "Ui/Social/GmHeroCommander.h"
 
+#include "Base/rtl/Array.h"
 #include "Base/rtl/Log.h"
 #include "Core/PrApi.h"
 #include "Client/Svc/Char/ChCliContext.h"
@@ -65,6 +67,27 @@
             hi = mid;
     }
     return lo;
+}
+
+// Takes the record at the index out together with its slot word; returns a copy of the record.
+GmCommanderRecord ReleaseAt(GmContext& c, uint32_t at) {
+    const GmCommanderRecord gone = c.commanderRecords[at];
+    if (gone.slot < kGmHeroCommanderSlots && c.commanderSlots[gone.slot] == gone.heroKey)
+        c.commanderSlots[gone.slot] = 0;
+    c.commanderRecords.RemoveAt(at);
+    return gone;
+}
+
+// Lowers every number above the one that left; returns the heroes it renumbered in record order.
+// Taking number 1 out of 0, 1, 2, 3 leaves 0 alone and turns 2 and 3 into 1 and 2.
+Array<uint32_t> CloseNumbers(GmContext& c, int32_t left) {
+    Array<uint32_t> renumbered;
+    for (GmCommanderRecord& r : c.commanderRecords) {
+        if (r.number <= left) continue;
+        --r.number;
+        renumbered.Add(r.heroKey);
+    }
+    return renumbered;
 }
 
 // The local player's heroes of the own party in list order; at most seven (more are logged).
@@ -104,9 +127,39 @@
     const uint32_t at = LowerBound(c, hero);
     // The number starts at -1 until the caller sets it. Inserting at the lower bound keeps the
     // array sorted, which the bisection depends on. The returned pointer names a position in that
-    // array, so use it before the next insert or removal.
+    // array, so use it before the next insert or removal, and before any broadcast, since a
+    // listener may make one.
     c.commanderRecords.InsertAt(at, GmCommanderRecord{-1, uint32_t(slot), hero});
     return &c.commanderRecords[at];
+}
+
+// The two senders below run once the table is settled. They go by hero id and look each hero up
+// again, because a listener of an earlier message may have removed it or moved its record.
+
+// Tells the windows that the heroes' numbers changed.
+void AnnounceRenumbered(const Array<uint32_t>& heroes) {
+    const GmHeroCommanderLinks& L = *s_links;
+    for (const uint32_t hero : heroes) {
+        if (!GmHeroCommanderFind(hero)) continue;
+        const AgentId agent = L.HeroAgent ? L.HeroAgent(hero) : 0;
+        if (!agent) {
+            LogPrintfA(LogProblem, "GmHeroCommander: renumbered hero %u has no agent, not announced\n",
+                       unsigned(hero));
+            continue;
+        }
+        if (L.Broadcast) L.Broadcast(kGmHeroCommanderMsgRenumbered, intptr_t(agent));
+    }
+}
+
+// Asks for the commander of each hero whose slot's placement is marked shown.
+void AnnounceShown(const uint32_t* heroes, uint32_t count) {
+    const GmHeroCommanderLinks& L = *s_links;
+    for (uint32_t k = 0; k < count; ++k) {
+        const GmCommanderRecord* r = GmHeroCommanderFind(heroes[k]);
+        if (!r) continue;
+        if (L.PlacementVisible && L.PlacementVisible(GmHeroCommanderPlacement(r->slot)) && L.Broadcast)
+            L.Broadcast(kGmHeroCommanderMsgOpen, intptr_t(heroes[k]));
+    }
 }
 
 } // namespace
@@ -179,30 +232,11 @@
 
 void GmHeroCommanderRemove(uint32_t hero) {
     GmContext* c = Context();
-    const GmCommanderRecord* found = GmHeroCommanderFind(hero);
-    if (!c || !found) return;
-    // Copied because the removal below shifts the array, after which the found pointer would no
-    // longer name this record, while its number is still needed.
-    const GmCommanderRecord gone = *found;
-    if (gone.slot < kGmHeroCommanderSlots && c->commanderSlots[gone.slot] == hero) c->commanderSlots[gone.slot] = 0;
-    c->commanderRecords.RemoveAt(LowerBound(*c, hero));
+    if (!c || !GmHeroCommanderFind(hero)) return;
+    const GmCommanderRecord gone = ReleaseAt(*c, LowerBound(*c, hero));
     if (gone.number < 0) return;
-    const GmHeroCommanderLinks& L = *s_links;
-    for (uint32_t i = 0; i < c->commanderRecords.Count(); ++i) {
-        GmCommanderRecord& r = c->commanderRecords[i];
-        // Removing number 1 from 0, 1, 2, 3 leaves 0 alone and turns 2 and 3 into 1 and 2. The
-        // number is lowered before the broadcast, so a listener that looks the hero up reads the
-        // new one.
-        if (r.number <= gone.number) continue;
-        --r.number;
-        const AgentId agent = L.HeroAgent ? L.HeroAgent(r.heroKey) : 0;
-        if (!agent) {
-            LogPrintfA(LogProblem, "GmHeroCommander: renumbered hero %u has no agent, not announced\n",
-                       unsigned(r.heroKey));
-            continue;
-        }
-        if (L.Broadcast) L.Broadcast(kGmHeroCommanderMsgRenumbered, intptr_t(agent));
-    }
+    // All numbers are closed up before the first message, so no listener sees one number twice.
+    AnnounceRenumbered(CloseNumbers(*c, gone.number));
 }
 
 void GmHeroCommanderSync() {
@@ -217,19 +251,11 @@
         const GmCommanderRecord r = c->commanderRecords[i];
         bool kept = false;
         for (uint32_t k = 0; k < count && !kept; ++k) kept = heroes[k] == r.heroKey;
-        if (kept) continue;
-        if (r.slot < kGmHeroCommanderSlots && c->commanderSlots[r.slot] == r.heroKey) c->commanderSlots[r.slot] = 0;
-        c->commanderRecords.RemoveAt(i);
-    }
-    const GmHeroCommanderLinks& L = *s_links;
-    for (uint32_t k = 0; k < count; ++k) {
-        GmCommanderRecord* r = Assign(*c, heroes[k]);
-        if (!r) continue;
-        r->number = int32_t(k);
-        const uint32_t slot = r->slot;
-        // Sent on every sync for each listed hero whose placement is shown, not just for those
-        // added by this call.
-        if (L.PlacementVisible && L.PlacementVisible(GmHeroCommanderPlacement(slot)) && L.Broadcast)
-            L.Broadcast(kGmHeroCommanderMsgOpen, intptr_t(heroes[k]));
-    }
-}
+        if (!kept) ReleaseAt(*c, i);
+    }
+    for (uint32_t k = 0; k < count; ++k)
+        if (GmCommanderRecord* r = Assign(*c, heroes[k])) r->number = int32_t(k);
+    // Sent on every sync for each listed hero whose placement is shown, not just for those added
+    // by this call.
+    AnnounceShown(heroes, count);
+}
